The rule that flattens operators into rows, on the real view where needed, is written out separately in operator_factor and quadratic_hamiltonians, and the copies differ: only the first resolves a lazy conjugate. Both should follow one rule, so a lazily conjugated A2 is accepted too. Other results stay unchanged.

operator_factor turns ops into `rows` flat rows, going through view_as_real when ops is complex and input is not. quadratic_hamiltonians does the same to A2 with a single row, choosing the branch by F.real_view. Both results must share one layout, because half_A2 is concatenated under F.flat.neg() to form `right`. Today that agreement rests on two expressions being kept in step by hand, and they already differ: operator_factor calls resolve_conj() before view_as_real, while the A2 expression does not.

I put the flattening in one file-local helper that takes the tensor, the row count and the real_view flag. Calling operator_factor on A2 would also remove the duplication, but it needs an input tensor to decide real_view, and that decision is already stored in F. Passing the flag keeps A2 tied to the layout that F has. In operator_factor the condition becomes a named real_view, which selects the coefficient type and fills the last field, so the two separate returns collapse into one.

Take complex ops of shape (3, 2, 2) with rows = 3 and a real input. Both the present and the new code give a flat tensor of shape (3, 8), the real coefficient type and real_view true. The matching complex A2 of shape (2, 2) gives a (1, 8) row either way. If that A2 carries the lazy conjugate bit, view_as_real rejects it today, whereas the new code resolves the conjugate first and yields the (1, 8) row. One caller passes sum_of_squares(A), which is a fresh product and so probably never has that bit. For an ordinary tensor, resolve_conj() returns the tensor itself and makes no copy.

Signatures stay the same, so callers need no change. A test should pin the shape, coef_type and real_view for complex operators with real input and for matching dtypes. It should also compare quadratic_hamiltonians for A2 given as a lazy conjugate with the same values already resolved.

@@ -12,12 +12,20 @@
 
 namespace tarvel {
 
+namespace {
+
+// `ops` as `rows` flat rows, taken on the real view of complex operators when `real_view`.
+at::Tensor flat_rows(const at::Tensor& ops, int64_t rows, bool real_view) {
+  const at::Tensor entries = real_view ? at::view_as_real(ops.resolve_conj()) : ops;
+  return entries.reshape({rows, -1});
+}
+
+}  // namespace
+
 OperatorFactor operator_factor(const at::Tensor& ops, const at::Tensor& input, int64_t rows) {
-  if (ops.is_complex() && !input.is_complex()) {
-    return {at::view_as_real(ops.resolve_conj()).reshape({rows, -1}),
-            c10::toRealValueType(ops.scalar_type()), true};
-  }
-  return {ops.reshape({rows, -1}), ops.scalar_type(), false};
+  const bool real_view = ops.is_complex() && !input.is_complex();
+  return {flat_rows(ops, rows, real_view),
+          real_view ? c10::toRealValueType(ops.scalar_type()) : ops.scalar_type(), real_view};
 }
 
 at::Tensor identity_row(int64_t N, bool real_view, const at::TensorOptions& options) {
@@ -42,8 +50,7 @@
 
 at::Tensor quadratic_hamiltonians(const at::Tensor& A2, const at::Tensor& y,
                                   const at::Tensor& features, const OperatorFactor& F, int64_t N) {
-  const at::Tensor half_A2 =
-      (F.real_view ? at::view_as_real(A2).reshape({1, -1}) : A2.reshape({1, -1})).mul(0.5);
+  const at::Tensor half_A2 = flat_rows(A2, 1, F.real_view).mul(0.5);
   const at::Tensor right =
       at::cat({F.flat.neg(), identity_row(N, F.real_view, F.flat.options()), half_A2}, 0);
   const at::TensorOptions options = F.flat.options().dtype(F.coef_type);
